Drawing a line on a picture surface does work for pixels that cannot show. Each step along the line computes its position and then tests the image bounds, even when that part of the line lies above or beside the image. A line that misses the image entirely still takes write access to it, which copies the whole image if a snapshot shares its data. The plain and the scaled drawing also repeat the same axis and bounds handling. Line drawing should share that handling and spend its effort on visible pixels. The pixels coloured must stay exactly the same at any device pixel ratio.

The line code consists of two rasterisers, plotLine for ratio 1 and plotLineScaled for other ratios. Both choose the longer axis, work out a limit along it, take image.bits() and the stride, and colour one pixel at a time behind a four-way bounds test. They differ only in how they find the first and last step, how many pixels they colour across the line and where the line sits across its axis at a given step. Everything else is duplicated, so a correction to the clipping has to be made twice.

The clipping is also only half done. Both functions narrow the steps to those whose coordinate along the longer axis is inside the image. The other coordinate is left to the test on each pixel. In plotLine, each of those steps has already paid for a roundedDiv, which is a 64-bit division and a remainder, before the pixel is rejected.

Consider a 100 by 100 image at ratio 1 and a line from (0, -50) to (99, -50). The present plotLine narrows i to 0 to 99, runs all 100 steps, computes row -50 each time and colours nothing. A line from (0, -90) to (99, 9) also runs 100 steps, although only the ten at x = 90 to 99 land on a row of the image.

The cost I care about more is the call to image.bits(). On a non-const QImage it detaches, so if another QImage shares the data, the whole image is copied. PictureSurface::image() returns such a sharing copy. While a caller holds one, the line at row -50 causes a full copy and then writes nothing into it. Both functions call bits() before they know whether any pixel will be coloured.

The shape of the computation allows a better approach. Going along the longer axis, the position across the line only ever rises or only ever falls. For the integer version this follows from rounding a linear function. For the scaled version each floating-point operation involved, namely the division by length, the clamp, the multiplications, the addition and the floor, either preserves order or reverses it throughout. The steps that touch the image are therefore one contiguous range, and a binary search can find its ends.

I split the work accordingly. lineAxes expresses a line in terms of its longer and shorter axis, together with the image's last pixel on each. fillSteps takes a range of steps, a width and a function giving the first pixel across the line at a step, and it does all the clipping across the line and all the writing. plotLine and plotLineScaled keep only what really differs between them, which is the range of steps, limited to the image along the longer axis, the width and that function.

The obvious alternative is to drop plotLine and let the scaled formula serve ratio 1 as well. On paper it reduces to the same positions, because at ratio 1 the centre of pixel p is p and the width is 1. However, it computes a fraction t in floating point and multiplies it back, and a position that should fall exactly on a half could come out slightly below it and round the other way. The integer division is exact, so I keep it for ratio 1 and share only the code around it.

Another option is to clip the segment geometrically to the image before rounding its ends. That would change the slope of the rounded line and so move pixels near the border. The search works on the final pixel positions instead, so it selects among the same pixels and never moves them.

fillSteps first looks at the two end steps. If the runs at both ends overlap the image, so does every run between them, and no search is needed. That matters because the chart draws its trace with many lineTo calls, and those segments are probably short and inside the image. Otherwise firstStep, a small binary search, finds where the line enters and where it leaves. A falling line uses the same two conditions negated. If nothing remains, the function returns before bits() is called.

The writing changes as well. Once the position across the line equals that of the last step, all remaining steps must have that position too, so they form one rectangle and are filled row by row with std::fill. A horizontal or vertical line is a single rectangle from its first step. When the width is more than one device pixel, a run may straddle the border, so its low and high ends are still limited to the image.

For the line from (0, 0) to (4, 1), the present code colours (0,0), (1,0), (2,1), (3,1) and (4,1). With the new code n is 4 and the positions at steps 0 to 4 are 0, 0, 1, 1 and 1. Steps 0 and 1 are coloured singly, and at step 2 the position matches the last one, so columns 2 to 4 of row 1 are filled together. The pixels are the same five. The two lines above the image differ only in effort: the one at row -50 returns without touching the image, and the one starting at row -90 is narrowed to steps 90 to 99.

A line from a point to itself needs care, because n would be zero and the division invalid. The present plotLine returns early for it. I set n to at least 1 instead: the offset is then 0 at the only step, and the usual clipping decides whether the dot is visible. In the scaled version a zero length already gives t = 0. At ratio 2, the dot at pixel (3, 3) has steps 6 to 7 and a run starting at 6, so it still covers the two by two device pixels from (6, 6) to (7, 7).

In line(), the ends go through nearestPoint, which applies nearest to each coordinate just as the present calls do. The coordinates become int there, which is safe because the ends are already confined to the box around the image. The call to changed() that follows is untouched, so a line that reaches this point still counts as a change even if it colours nothing. Whether it should is a separate question, because observers may rely on that count.

Tests should pin the pixels rather than the speed. A useful check compares the result with a simple per-pixel reference for rising, falling, horizontal, vertical and single-point lines, drawn in both directions, with some crossing each border and some missing the image. It should run at ratio 1 and at a few others such as 1.25, 1.5 and 2. A separate case can hold a copy from image(), draw a line just above the surface, and check that a second copy still has the same cacheKey() as the first.

@@ -45,6 +45,22 @@
 {
     // floor((2a + b) / 2b) is floor(a / b + 1/2). For example, 5 / 2 gives 3 and -5 / 2 gives -2.
     return floorDiv(2 * a + b, 2 * b);
+}
+
+// The first step in first .. last for which `holds` is true, last + 1 if there is none. Once true,
+// `holds` must stay true for the steps after it.
+template <typename Condition>
+long long firstStep(long long first, long long last, Condition holds)
+{
+    long long end = last + 1;
+    while (first < end) {
+        const long long middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 const QPaintDevice* metricsDevice()
@@ -94,70 +110,96 @@
     return true;
 }
 
-// Pixels of the integer line from (ax, ay) to (bx, by), both ends included,
-// limited to the image.
-void plotLine(QImage& image, long long ax, long long ay, long long bx, long long by, QRgb colour)
-{
-    const long long w = image.width();
-    const long long h = image.height();
-    const long long dx = bx - ax;
-    const long long dy = by - ay;
+// A line seen along its longer axis: its ends a and b on that axis, the same
+// ends on the other axis, and the image's last device pixel on each.
+struct LineAxes
+{
+    bool xMajor;
+    long long a, b;
+    long long aMinor, bMinor;
+    long long limit, minorLimit;
+};
+
+LineAxes lineAxes(const QImage& image, const QPoint& from, const QPoint& to)
+{
     // The line steps one pixel along its longer axis. Equal spans step along x.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+        return {true, from.x(), to.x(), from.y(), to.y(), image.width() - 1, image.height() - 1};
+    return {false, from.y(), to.y(), from.x(), to.x(), image.height() - 1, image.width() - 1};
+}
+
+// Colours, at each step m = first .. last along the line, the `width` device
+// pixels across it that begin at runStart(m), limited to the image. The steps
+// must lie in the image, and runStart must only rise or only fall with m.
+template <typename RunStart>
+void fillSteps(QImage& image, const LineAxes& axes, long long first, long long last,
+               long long width, QRgb colour, RunStart runStart)
+{
+    if (first > last)
+        return;
+    const auto reached = [&](long long m) { return runStart(m) + width > 0; };
+    const auto beyond = [&](long long m) { return runStart(m) > axes.minorLimit; };
+    const auto inside = [&](long long m) { return reached(m) && !beyond(m); };
+    // When the runs at both ends touch the image, so do all those between them. Otherwise the
+    // steps are narrowed to those whose run does.
+    if (!inside(first) || !inside(last)) {
+        if (runStart(first) <= runStart(last)) {
+            first = firstStep(first, last, reached);
+            last = firstStep(first, last, beyond) - 1;
+        } else {
+            first = firstStep(first, last, [&](long long m) { return !beyond(m); });
+            last = firstStep(first, last, [&](long long m) { return !reached(m); }) - 1;
+        }
+        // bits() copies an image whose data is shared, so it is not called for nothing.
+        if (first > last)
+            return;
+    }
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    auto plot = [&](long long x, long long y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-    };
+    const long long lastStart = runStart(last);
+    for (long long m = first; m <= last;) {
+        const long long start = runStart(m);
+        // From the first step placed like the last one, the rest is a single rectangle. For a
+        // horizontal or vertical line that is the whole line.
+        const long long end = start == lastStart ? last : m;
+        const long long low = std::max(0LL, start);
+        const long long high = std::min(axes.minorLimit, start + width - 1);
+        const long long left = axes.xMajor ? m : low;
+        const long long right = axes.xMajor ? end : high;
+        const long long bottom = axes.xMajor ? high : end;
+        for (long long y = axes.xMajor ? low : m; y <= bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::fill(row + left, row + right + 1, colour);
+        }
+        m = end + 1;
+    }
+}
+
+// Pixels of the integer line between two points, both ends included,
+// limited to the image.
+void plotLine(QImage& image, const QPoint& from, const QPoint& to, QRgb colour)
+{
+    const LineAxes axes = lineAxes(image, from, to);
     // Equal ends plot one pixel, which is the dot a line from a point to itself draws.
-    if (n == 0) {
-        plot(ax, ay);
-        return;
-    }
-    const long long start = xMajor ? ax : ay;
-    const long long step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const long long minor = xMajor ? dy : dx;
-    const long long limit = (xMajor ? w : h) - 1;
-    // The steps are narrowed to those whose major coordinate lies in the image, so that a line
-    // reaching far outside does not walk every pixel. With step +1, start -5 and limit 99, only i
-    // = 5 .. 104 run. The minor coordinate is still checked in plot.
-    long long first = 0;
-    long long last = n;
-    if (step > 0) {
-        first = std::max(first, -start);
-        last = std::min(last, limit - start);
-    } else {
-        first = std::max(first, start - limit);
-        last = std::min(last, start);
-    }
-    for (long long i = first; i <= last; ++i) {
-        const long long major = start + step * i;
+    // Their span counts as 1, so that the division below stays valid.
+    const long long n = std::max(1LL, std::llabs(axes.b - axes.a));
+    const long long first = std::max(0LL, std::min(axes.a, axes.b));
+    const long long last = std::min(axes.limit, std::max(axes.a, axes.b));
+    fillSteps(image, axes, first, last, 1, colour, [&](long long m) {
         // The minor offset is rounded with halves upward. From (0,0) to (4,1) the pixels are
         // (0,0), (1,0), (2,1), (3,1) and (4,1).
-        const long long other = roundedDiv(i * minor, n);
-        if (xMajor)
-            plot(major, ay + other);
-        else
-            plot(ax + other, major);
-    }
+        return axes.aMinor +
+               roundedDiv(std::llabs(m - axes.a) * (axes.bMinor - axes.aMinor), n);
+    });
 }
 
 // The same line on an image holding `ratio` device pixels per pixel: the
 // device pixels of both end pixels and, between them, a run of round(ratio)
 // device pixels across the line at each device step along it, centred on the
 // line joining the end pixels' centres.
-void plotLineScaled(QImage& image, long long ax, long long ay, long long bx, long long by,
-                    QRgb colour, double ratio)
-{
-    const long long w = image.width();
-    const long long h = image.height();
-    const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
-    const long long a = xMajor ? ax : ay;
-    const long long b = xMajor ? bx : by;
-    const long long aMinor = xMajor ? ay : ax;
-    const long long bMinor = xMajor ? by : bx;
+void plotLineScaled(QImage& image, const QPoint& from, const QPoint& to, QRgb colour, double ratio)
+{
+    const LineAxes axes = lineAxes(image, from, to);
     // Thickness across the line is round(ratio), at least 1: 1.25 gives 1 and 1.5 gives 2.
     const long long width = std::max(1L, std::lround(ratio));
     const auto edge = [ratio](long long p) {
@@ -170,31 +212,22 @@
         // 6.5.
         return (static_cast<double>(p) + 0.5) * ratio - 0.5;
     };
-    const long long limit = (xMajor ? w : h) - 1;
     // The device pixels along the line run from the first end pixel's first device pixel to the
     // last end pixel's last device pixel, kept within the image.
-    const long long first = std::max(0LL, edge(std::min(a, b)));
-    const long long last = std::min(limit, edge(std::max(a, b) + 1) - 1);
-    const double length = static_cast<double>(b - a) * ratio;
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (long long m = first; m <= last; ++m) {
+    const long long first = std::max(0LL, edge(std::min(axes.a, axes.b)));
+    const long long last = std::min(axes.limit, edge(std::max(axes.a, axes.b) + 1) - 1);
+    const double length = static_cast<double>(axes.b - axes.a) * ratio;
+    fillSteps(image, axes, first, last, width, colour, [&](long long m) {
         // t is the fraction along the line measured from the first centre. Clamping makes device
         // pixels outside the two centres keep the end pixels' position across the line. A
         // zero-length line uses t = 0.
-        const double t = length == 0 ? 0 : std::clamp((m - centre(a)) / length, 0.0, 1.0);
-        const double across = centre(aMinor) + t * static_cast<double>(bMinor - aMinor) * ratio;
+        const double t = length == 0 ? 0 : std::clamp((m - centre(axes.a)) / length, 0.0, 1.0);
+        const double across =
+            centre(axes.aMinor) + t * static_cast<double>(axes.bMinor - axes.aMinor) * ratio;
         // The run of `width` pixels is centred on the line. With across = 6.5 and width 2 it
         // starts at 6, covering 6 and 7.
-        const long long start =
-            static_cast<long long>(std::floor(across - (width - 1) / 2.0 + 0.5));
-        for (long long k = start; k < start + width; ++k) {
-            const long long x = xMajor ? m : k;
-            const long long y = xMajor ? k : m;
-            if (x >= 0 && x < w && y >= 0 && y < h)
-                reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-        }
-    }
+        return static_cast<long long>(std::floor(across - (width - 1) / 2.0 + 0.5));
+    });
 }
 
 } // namespace
@@ -402,11 +435,9 @@
     // At ratio 1 the image holds one device pixel per pixel. Otherwise the line is widened to the
     // ratio.
     if (m_ratio == 1)
-        plotLine(m_image, nearest(a.x()), nearest(a.y()), nearest(b.x()), nearest(b.y()),
-                 m_fore.rgb());
+        plotLine(m_image, nearestPoint(a), nearestPoint(b), m_fore.rgb());
     else
-        plotLineScaled(m_image, nearest(a.x()), nearest(a.y()), nearest(b.x()), nearest(b.y()),
-                       m_fore.rgb(), m_ratio);
+        plotLineScaled(m_image, nearestPoint(a), nearestPoint(b), m_fore.rgb(), m_ratio);
     changed();
 }
 
